The table listing tests compare mostly item texts, so an item that leads to the wrong definition page can pass unnoticed. Tag and check box are verified for one item per test at most, and the Advanced Mode test reads a tag without first making sure that it exists. The continuation page test also runs its Jet 3 pass on a core set up for generation 4.

Names should be checked together with their pages in both listing modes, including a catalog whose rows are not in page order. A missing tag should give a readable failure, and the Jet 3 pass should really run as Jet 3.

What a user does with a "Tables" item depends on the tag behind it, because the tag holds the definition page whose rows get loaded. The text is only a label. The present tests treat the label as the main result: most of them compare h.Tree() with a string and stop there. If the listing attached the page of one table to the name of another, those comparisons would still succeed.

The few places that do look at tags look at one item. TableItemsCarryTagAndCheckBox lists First, Second and Third on pages 10, 11 and 12, then examines only items[0], which is Third with id 12. If First and Second had their pages swapped, the size check, the text check on items[0] and the tag check on items[0] would all pass. The comment above the test says that each table item carries its page id and is checked, so the test promises more than it verifies.

The Advanced Mode test OneItemPerDefinitionPageLastOnTop has the same narrow view and a second weakness. It examines only items[1], and it does so without a size check on items and without a has_value check on the tag. The preceding EXPECT_EQ on the tree is not fatal, so when the listing produces fewer than two items the test continues and indexes past the end of the vector. When the tag is missing, it dereferences an empty optional. Both are undefined behaviour in the very situation the test exists to report.

The third problem is in ContinuationPagesOfADefinitionAreNoTables. The loop covers gen 3 and gen 4, and the image is built for gen, but the harness is declared as a plain CListingHarness h. The harness constructor takes the generation as a parameter with default 4 and stores it as the core's m_nRunFileVersion and as the file version in the options. SetReader replaces only the reader. In the first pass a Jet 3 reader therefore sits in a core that believes it runs a generation 4 file, a combination that a real scan should not produce.

Passing gen to the constructor fixes that, since the harness then sets up the core for the same generation as the image. I also compare Reader()->Generation() with m_nRunFileVersion, so the two cannot drift apart again unnoticed. The reader from image.Open() goes into a local variable first and is asserted, because the test writes through h.core.Reader() right afterwards and a null reader would crash there.

For the tags I want one way of describing the items that all these tests can share. TableItems walks the children of TablesRoot() and turns each into a line such as "Orders @ 10", which is the text followed by the page in the tag. A test then compares the whole list at once, so the number of items, their order, their names and their pages are all covered by one EXPECT_EQ, and a failure prints both lists.

The function never dereferences a tag that is not there. An item without a tag is described as " without tag", one whose kind is not NodeTable says so, and an item whose box is not ticked gets " unchecked" appended. None of these forms matches an expected line, so each defect makes the comparison fail with its cause in the output. The alternative is to repeat ASSERT_TRUE and three EXPECT lines per item in every test, but that is long, and an ASSERT would stop at the first bad item and hide the rest.

In the two tests that examine a single item, the list comparison replaces the separate checks. Nothing is lost by that: for the first test the expected list is "Third @ 12", "Second @ 11", "First @ 10", which includes the old size, text, kind, id and check box checks on the top item. With the swapped pages from my example, the present lines pass, while the new comparison receives "Second @ 10" and "First @ 11" and fails. For Advanced Mode the expected list is "Table 17 @ 17", "Table 6 @ 6", "Table 2 @ 2".

The naming test benefits most from seeing name and page together. It has four rows named Orders, and today only m_tableList[1].id ties one of the resulting names to a page, and that is in the list rather than in the tree. The new expectation says that Orders_Copy_Copy leads to 12, Orders_Copy to 11 and Orders to 10, and that RecoveredTable_3 leads to 13. The MSysObjects line is included only when showSystem is true, in the same position as in the tree text.

The test with the catalog copy gets the same comparison, because two sources feed one list there. Orders is found by the search and must still lead to page 10, while Lines and RecoveredTable_2 come from the walk and lead to 11 and 12. The Jet 3 fixed layout test gets it as well, since the id there is read through a substitute column layout. Generation 3 must give "Orders @ 10" and generation 4 an empty list.

In the test with 3001 tables, only the top two items are examined for index children. I extend this to a loop over all items. Item n is row 3000 - n, its name is T plus the row number and its page is 10 plus the row number, so the top item is "T3000 @ 3010" and the last one "T0 @ 10". The loop also expects no children for the top item and exactly one for every other item, which is what the name of the test claims.

One gap remains that better comparisons alone do not close: these catalogs name their tables in ascending page order. A listing that took names from the rows but pages from a sorted array would pass. So I want a case with Orders on page 30, Lines on page 10 and a second Orders on page 20, in that row order. The items must read "Orders_Copy @ 20", "Lines @ 10", "Orders @ 30" from the top, whereas ordering by page would put page 30 on top.

The same case carries an index on page 20 and another on page 30 and none on page 10. This shows that indexes follow the table's page too: byCopy belongs under Orders_Copy and PrimaryKey under Orders, and Lines has no INDEXES item. The full tree text is the right check there, because it shows the nesting.

All of this concerns the tests only, and I expect the listing code to satisfy it as it stands. The one point that still has to be confirmed by a run is the generation 3 pass with the matching core. It is probably uneventful, since that is the state in which the scan driver would list a Jet 3 file.

@@ -23,6 +23,31 @@
 FakeRow Obj(int id, std::u16string name) { return CatalogRow(id, std::move(name)); }
 
 FakeTable Catalog(std::vector<std::optional<FakeRow>> rows) { return CatalogTable(std::move(rows)); }
+
+using Items = std::vector<std::string>;
+
+// The items under the "Tables" root, top down, each as its text and the definition page that its
+// tag leads to ("Orders @ 10"), so that one comparison ties every name to its page. An item
+// without a NodeTable tag or without its check mark says so in place of, or after, the page; it
+// then matches no expected line, and the failure shows what is wrong with it.
+Items TableItems(Harness& h)
+{
+    Items described;
+    for (const TreeItem item : h.ui.TreeGetChildren(h.core.TablesRoot())) {
+        const CHeadlessUi::Item* node = h.ui.FindItem(item);
+        std::string line = U16ToUtf8(node->text);
+        if (!node->tag.has_value())
+            line += " without tag";
+        else if (node->tag->kind != NodeTable)
+            line += " with a tag of another kind";
+        else
+            line += " @ " + std::to_string(node->tag->id);
+        if (!node->checked)
+            line += " unchecked";
+        described.push_back(std::move(line));
+    }
+    return described;
+}
 
 TEST(TableListing, NamesCopiesRecoveredAndSystemTables)
 {
@@ -42,6 +67,13 @@
         const std::string system = showSystem ? "  MSysObjects\n" : "";
         EXPECT_EQ(h.Tree(), "Tables\n  msysLocal\n" + system +
                                 "  RecoveredTable_3\n  Orders_Copy_Copy\n  Orders_Copy\n  Orders\n");
+        // A renamed table still leads to the page of its own row.
+        Items expected = {"msysLocal @ 15"};
+        if (showSystem)
+            expected.push_back("MSysObjects @ 14");
+        for (const char* line : {"RecoveredTable_3 @ 13", "Orders_Copy_Copy @ 12", "Orders_Copy @ 11", "Orders @ 10"})
+            expected.push_back(line);
+        EXPECT_EQ(TableItems(h), expected);
         ASSERT_EQ(h.core.m_tableList.size(), showSystem ? 6u : 5u);
         // The second entry is id 11, the first copy, so suffixes go to the later rows.
         EXPECT_EQ(h.core.m_tableList[1].id, 11);
@@ -57,14 +89,7 @@
     h.fake->tables[2] = Catalog({Obj(10, u"First"), Obj(11, u"Second"), Obj(12, u"Third")});
     h.AddTables({10, 11, 12});
     h.ListStandard();
-    const std::vector<TreeItem> items = h.ui.TreeGetChildren(h.core.TablesRoot());
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(h.ui.TreeGetText(items[0]), u"Third");
-    const CHeadlessUi::Item* top = h.ui.FindItem(items[0]);
-    ASSERT_TRUE(top->tag.has_value());
-    EXPECT_EQ(top->tag->kind, NodeTable);
-    EXPECT_EQ(top->tag->id, 12);
-    EXPECT_TRUE(top->checked);
+    EXPECT_EQ(TableItems(h), (Items{"Third @ 12", "Second @ 11", "First @ 10"}));
     EXPECT_FALSE(h.ui.FindItem(h.core.TablesRoot())->tag.has_value());
 }
 
@@ -97,6 +122,8 @@
     EXPECT_TRUE(h.core.ListTables(1));
     // The blank row met by the page-2 walk at list position 2 is kept and renamed.
     EXPECT_EQ(h.Tree(), "Tables\n  RecoveredTable_2\n  Lines\n  Orders\n");
+    // Orders, found in the copy, leads to its own page like the tables of the page-2 walk.
+    EXPECT_EQ(TableItems(h), (Items{"RecoveredTable_2 @ 12", "Lines @ 11", "Orders @ 10"}));
 }
 
 // With only the first definition, the search finds nothing and leaves the list empty and the query
@@ -181,6 +208,44 @@
     EXPECT_EQ(h.ui.TreeGetText(items[0]), u"T3000");
     EXPECT_TRUE(h.ui.TreeGetChildren(items[0]).empty());
     EXPECT_EQ(h.ui.TreeGetChildren(items[1]).size(), 1u);
+    // From T3000 on page 3010 down to T0 on page 10, every item leads to its own page, and every
+    // item but the top one has its INDEXES child.
+    const Items described = TableItems(h);
+    ASSERT_EQ(described.size(), items.size());
+    for (size_t n = 0; n < items.size(); ++n) {
+        const size_t row = items.size() - 1 - n;
+        EXPECT_EQ(described[n], "T" + std::to_string(row) + " @ " + std::to_string(10 + row));
+        EXPECT_EQ(h.ui.TreeGetChildren(items[n]).size(), n == 0 ? 0u : 1u) << described[n];
+    }
+}
+
+// The catalog rows are not in the order of their pages. The items follow the rows, each name stays
+// with the page of its own row, and the suffix goes to the later Orders row although its page 20
+// lies before page 30. Each index is under the table whose page it belongs to.
+TEST(TableListing, ItemsFollowCatalogRowsNotPageOrder)
+{
+    Harness h;
+    h.fake->tables[2] = Catalog({Obj(30, u"Orders"), Obj(10, u"Lines"), Obj(20, u"Orders")});
+    h.AddTables({10, 20, 30});
+    h.fake->tables[20].indexes = {Index(u"byCopy", 20, {u"id"}, false, false, false)};
+    h.fake->tables[30].indexes = {Index(u"PrimaryKey", 30, {u"id"}, true, false, true)};
+    h.ListStandard();
+    EXPECT_EQ(TableItems(h), (Items{"Orders_Copy @ 20", "Lines @ 10", "Orders @ 30"}));
+    EXPECT_EQ(h.Tree(),
+              "Tables\n"
+              "  Orders_Copy\n"
+              "    INDEXES\n"
+              "      byCopy\n"
+              "        IsUnique : FALSE\n"
+              "        IsPrimary : FALSE\n"
+              "        Column Names : id \n"
+              "  Lines\n"
+              "  Orders\n"
+              "    INDEXES\n"
+              "      PrimaryKey\n"
+              "        IsUnique : TRUE\n"
+              "        IsPrimary : TRUE\n"
+              "        Column Names : id \n");
 }
 
 // The catalog definition fails to parse. Generation 3 still finds Orders through a fixed column
@@ -199,6 +264,8 @@
         h.AddTables({10});
         h.ListStandard();
         EXPECT_EQ(h.Tree(), generation == 3 ? "Tables\n  Orders\n" : "Tables\n") << generation;
+        // The id, too, is read through the fixed layout.
+        EXPECT_EQ(TableItems(h), generation == 3 ? Items{"Orders @ 10"} : Items{}) << generation;
     }
 }
 
@@ -224,10 +291,7 @@
     h.fake->tables[2] = Catalog({Obj(6, u"MSysSomething"), Obj(17, u"Orders")});
     EXPECT_TRUE(h.core.ListScannedTables(1));
     EXPECT_EQ(h.Tree(), "Tables\n  Table 17\n  Table 6\n  Table 2\n");
-    const std::vector<TreeItem> items = h.ui.TreeGetChildren(h.core.TablesRoot());
-    EXPECT_EQ(h.ui.FindItem(items[1])->tag->id, 6);
-    EXPECT_EQ(h.ui.FindItem(items[1])->tag->kind, NodeTable);
-    EXPECT_TRUE(h.ui.FindItem(items[1])->checked);
+    EXPECT_EQ(TableItems(h), (Items{"Table 17 @ 17", "Table 6 @ 6", "Table 2 @ 2"}));
     ASSERT_TRUE(h.core.m_pTdefPageArray);
     EXPECT_EQ(h.core.m_pTdefPageArray->size(), 3u);
 }
@@ -303,12 +367,18 @@
         small.columns = {id};
         image.PlaceDefinition(image.BuildDefinition(small), {6});
 
-        CListingHarness h;
-        h.core.SetReader(image.Open());
+        // The core is set up for the generation of the image, as a scan of such a file does it.
+        CListingHarness h(gen);
+        std::unique_ptr<MdbParent> reader = image.Open();
+        ASSERT_TRUE(reader);
+        h.core.SetReader(std::move(reader));
         // The reader is pointed back at the harness core before listing.
         h.core.Reader()->m_pFrame = &h.core;
+        EXPECT_EQ(h.core.Reader()->Generation(), static_cast<int>(h.core.m_nRunFileVersion));
         EXPECT_TRUE(h.core.ListScannedTables(1));
         EXPECT_EQ(h.Tree(), "Tables\n  Table 6\n  Table 2\n");
+        // The wide table leads to the page on which its definition begins.
+        EXPECT_EQ(TableItems(h), (Items{"Table 6 @ 6", "Table 2 @ 2"}));
     }
 }
 
